The shell hears about a guest's MIDI activity only when a packet brings MIDI that the hub accepts. A guest who plays a chord and holds it therefore looks idle soon after the attack, even though the guest's held-note pictures keep arriving and still show the keys down. Please let held notes keep a guest's activity going for as long as those pictures keep coming. They must only prolong recent activity, not start it, so that a guest whose MIDI is not getting through does not appear to be playing. The present limit on how often activity is reported should stay.

Activity reporting in `receive_rt` hangs on one flag, `accepted_midi`. When it is set and more than 300 milliseconds have passed since `midi_activity_at`, the function stores the new time and emits `host_event::GuestMidiActivity`. The branch for held-note pictures hands the picture to `hub.repair_stuck_notes` and continues, without leaving any sign that the guest has keys down. A held chord produces no new MIDI, so nothing after the attack can reach the emit.

The event carries only the guest's id and has no counterpart for "stopped", so the shell probably lets its indicator fade after a short time. That makes repetition the natural way to say that playing goes on. The picture already holds the needed information: after the loop has merged the entries into `picture`, any mask that differs from an empty `kt_proto::u128` means at least one key is down. I only have to look at it before the branch continues.

The simplest version would set `accepted_midi` whenever a picture has a note in it. I don't want that, because the flag's name promises that MIDI was accepted, and a picture is no evidence of that. If the hub refuses a guest's notes, the guest still has keys down and still sends pictures, and the shell would then show activity for MIDI that goes nowhere. So I keep a separate `notes_held` flag and let it count only while the last reported activity is at most two seconds old. Accepted MIDI starts the activity, and pictures carry it on.

Take a chord accepted at 10.0 s, with pictures showing the keys down at 10.5 s and 11.0 s, and no report in the 300 milliseconds before the chord. Today the shell gets one event, at 10.0 s. With the new rule it gets events at 10.0, 10.5 and 11.0 s, because each picture comes 500 milliseconds after the previous report, which is above the 300 millisecond limit and inside the two second window. Once a picture arrives with all masks empty, `notes_held` is false and the reports stop unless new MIDI is accepted. By contrast, if the last report was at 5.0 s and a picture with keys down arrives at 10.5 s without accepted MIDI, the gap is 5.5 s and nothing is emitted.

The two second window is a judgement. It has to exceed the interval between pictures, and that cadence still has to be checked on the sending side. It also leaves some room for lost packets. If the gap grows longer than the window, the activity lapses until the guest's next accepted MIDI, which I find better than reviving it from a picture alone. One consequence is that if the hub stops accepting MIDI in the middle of a held chord, the reports continue until the keys are released or the pictures stop.

One packet can deliver several messages, so more than one picture may pass through the loop. I assign `notes_held` rather than accumulate it, so the last picture delivered decides. A chord that is released within the same packet then does not count as held. Because the flag is set inside the existing branch, it depends on the same `midi_right` check as the repair itself.

The decision now has two inputs and two time limits, so I move it into a helper next to `send_step` and name both durations. The helper returns before reading the clock when there is neither accepted MIDI nor a held note. For accepted MIDI the condition is the same as before: strictly more than 300 milliseconds since the last report. Held notes pass through that same limit, so a guest still cannot cause events more often than today.

A test should pin down four things: a held picture 500 milliseconds after a report emits again, one 200 milliseconds after does not, one more than two seconds after does not, and an empty picture never does by itself. `midi_activity_at` is default-constructed for a new guest, so a test clock should start well over two seconds past that value. Otherwise a first picture could look like a continuation.

@@ -6,6 +6,7 @@
 #include "kt_core/log.hpp"
 #include "state.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kt_session::host {
@@ -19,6 +20,12 @@
                                          "MidiState", "Pointers",  "RelativeMode"};
 static_assert(std::size(kRtNames) == std::variant_size_v<kt_proto::RtMessage>);
 
+// The shell hears of one guest's MIDI activity no more often than this.
+constexpr Duration kMidiActivityInterval = std::chrono::milliseconds(300);
+// Held notes carry on activity reported at most this long ago; after a longer gap only accepted
+// MIDI starts it again.
+constexpr Duration kMidiActivityCarry = std::chrono::seconds(2);
+
 void send_step(HostState& s, GuestPeer& g, std::uint64_t now_us) {
     if (!g.rt_lane.sending) {
         return;
@@ -27,6 +34,28 @@
         g.transport->send(kt_transport::Lane::Rt, std::move(packet));
     }
     (void)s;
+}
+
+bool any_note_held(const std::array<kt_proto::u128, 16>& picture) {
+    return std::ranges::any_of(
+        picture, [](const kt_proto::u128& notes) { return notes != kt_proto::u128{}; });
+}
+
+// Accepted MIDI starts a guest's activity; held notes only prolong it, so a guest whose MIDI the
+// hub refuses does not look as if it played.
+void report_midi_activity(HostState& s, GuestPeer& g, bool accepted, bool held) {
+    if (!accepted && !held) {
+        return;
+    }
+    const Instant now = s.now();
+    const Duration since = now - g.midi_activity_at;
+    if (since <= kMidiActivityInterval) {
+        return;
+    }
+    if (accepted || since <= kMidiActivityCarry) {
+        g.midi_activity_at = now;
+        s.emit(host_event::GuestMidiActivity{g.id});
+    }
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     auto& hub = *s.services.midi;
     bool carried_midi = false;
     bool accepted_midi = false;
+    bool notes_held = false; // as the packet's last picture has it
     for (auto& d : delivered) {
         if (auto* midi = std::get_if<rm::Midi>(&d.message); midi && midi_right) {
             carried_midi = true;
@@ -69,6 +99,7 @@
                     picture[entry.channel] |= entry.notes;
                 }
             }
+            notes_held = any_note_held(picture);
             hub.repair_stuck_notes(id, picture, held->t_us, held->sustain);
             continue;
         }
@@ -79,13 +110,7 @@
     if (midi_right && !carried_midi && sample) {
         hub.observe_clock(id, sample->first, sample->second);
     }
-    if (accepted_midi) {
-        const Instant now = s.now();
-        if (now - g->midi_activity_at > std::chrono::milliseconds(300)) {
-            g->midi_activity_at = now;
-            s.emit(host_event::GuestMidiActivity{id});
-        }
-    }
+    report_midi_activity(s, *g, accepted_midi, notes_held);
     flush_rt_lanes(s, id);
 }
 
